The RetrieveAll helper of the browser tests promises the issues listed with every filter open, but it can return something else. A date range, e-mail text or tags text left over from earlier steps still narrows its list. When the retrieval itself fails, it returns whatever rows were listed before, and the test goes on as if nothing had happened. Make the helper really retrieve with all filters open, and make a failed retrieval fail the test that asked for it. Check that the whole list comes back after filters that match nothing.

The comment on RetrieveAll says that it retrieves with everything on "All" and the whole date range. The body only calls FillFilterBoxes(Records) and clicks RetrieveButton. FillFilterBoxes refills the application, type and state boxes and selects "All" in each. It has nothing to do with FromDatePicker, ToDatePicker, EmailFilterEdit or TagsFilterEdit, so the second half of the promise holds only if nobody has touched those four controls since SetUp, which does reset them.

The second weakness is the return value. RetrieveIssues reports a failure in a message box, and the tests record those boxes in Boxes. After a failure the earlier rows show again, as the name of RetrievalFailuresAreReportedAndTheEarlierRowsShowAgain says. RetrieveAll returns ListedIds() without looking at Boxes, so a caller receives the rows of some earlier retrieval and cannot tell them from fresh ones. A test that calls the helper only to cause retrievals would not notice the failure at all.

The end of the filter test shows that the first weakness is already felt. Before it compares every cell, it resets the boxes, the dates and both texts by hand and clicks RetrieveButton, because RetrieveAll would not do all of that. It then asserts only that RowCount() equals Records.issues.size(). If that retrieval failed while the list was empty, the assertion would compare 0 with 0 and pass, and the loop over the rows would check nothing. The filter cases before it probably do end with one that matches no issue, so this is more than a theoretical order of events.

A concrete input makes the filter problem plain. Suppose TagsFilterEdit holds "no such tag" and the retrieval has listed 0 rows. With the present lines, RetrieveAll sets the three boxes to "All", sends the same tags text again and returns an empty vector. With the new lines it clears the tags text first and returns every issue in the initial date range. A range from 12 January 2015 to 11 January 2015 behaves the same way: today it stays in the pickers and the result is empty, while afterwards SetInitialDateRange puts it back to 1 January 2000 until now.

I put the four reset calls into one static fixture function, ResetFilters, and call it from both SetUp and RetrieveAll. The alternative is to keep repeating the calls in each test that changes a text or a date, as the filter test does, but that is exactly what leaves the helper's comment untrue. With one function, the state SetUp gives a test and the state RetrieveAll retrieves with cannot drift apart.

For failures I compare the number of recorded boxes before and after the click instead of requiring Boxes to be empty. A test may call RetrieveAll after it has already been shown a confirmation, and that earlier box must not count against it. When the number has changed, the helper adds a failure carrying the text of the newest box and returns an empty vector, so stale rows are never handed on. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros. Tests that expect a failed retrieval should click RetrieveButton themselves, so they are unaffected.

The end of the filter test then becomes a single assertion that RetrieveAll() is not empty, which also protects the later reads of the first record. The existing comparison of RowCount() with the store stays after it.

A new test should pin down the reset for each control the helper used to skip. It takes the whole list once, then applies an e-mail filter, a tags filter and a reversed date range in turn. Each must list 0 rows without a message box, and RetrieveAll must then return the same IDs in the same order as at the start. Checking for 0 rows first matters, because otherwise a filter that had no effect would let the second check pass for nothing. No issue is changed between the retrievals, so comparing the complete vectors is safe.

@@ -207,10 +207,7 @@
         UseServer(port_, password_);
         ASSERT_EQ(RequestRecords(Records, AddressOf(Settings), true, {}), RequestStatus::RequestOk);
         ASSERT_GE(Records.apps.size(), 3u);
-        FillFilterBoxes(Records);
-        SetInitialDateRange();
-        SetWindowTextW(EmailFilterEdit, L"");
-        SetWindowTextW(TagsFilterEdit, L"");
+        ResetFilters();
         ShowWindow(MainWindow, SW_SHOW);
         EnableWindow(MainWindow, TRUE);
         Boxes.clear();
@@ -245,10 +242,24 @@
         return issues.front();
     }
 
-    // Retrieves with everything on "All" and the whole date range; the listed issues.
+    // Everything on "All", the initial date range, no e-mail and no tags.
+    static void ResetFilters() {
+        FillFilterBoxes(Records);
+        SetInitialDateRange();
+        SetWindowTextW(EmailFilterEdit, L"");
+        SetWindowTextW(TagsFilterEdit, L"");
+    }
+
+    // Retrieves with the filters reset; the listed issues. A failed retrieval shows the earlier rows
+    // again: it fails the test, and none are returned.
     std::vector<int32_t> RetrieveAll() {
-        FillFilterBoxes(Records);
+        ResetFilters();
+        const size_t boxesBefore = Boxes.size();
         Click(RetrieveButton);
+        if (Boxes.size() != boxesBefore) {
+            ADD_FAILURE() << "retrieval failed: " << Utf8(Boxes.back().text);
+            return {};
+        }
         return ListedIds();
     }
 
@@ -382,11 +393,7 @@
     }
 
     // Every cell of every row: the texts and images the listing gives each record.
-    FillFilterBoxes(Records);
-    SetInitialDateRange();
-    SetWindowTextW(EmailFilterEdit, L"");
-    SetWindowTextW(TagsFilterEdit, L"");
-    Click(RetrieveButton);
+    ASSERT_FALSE(RetrieveAll().empty());
     ASSERT_EQ(RowCount(), static_cast<int>(Records.issues.size()));
     for (int row = 0; row < RowCount(); ++row) {
         for (size_t column = 0; column < kIssueColumnCount; ++column) {
@@ -399,6 +406,33 @@
     EXPECT_EQ(Cell(0, 1), W(Records.issues[0].appName));
     EXPECT_EQ(CellImage(0, 0), kRowIdImage);
     EXPECT_EQ(CellImage(0, 4), StateImage(Records.issues[0].state));
+}
+
+TEST_F(Browser, TheWholeListComesBackAfterFiltersThatMatchNothing) {
+    const std::vector<int32_t> all = RetrieveAll();
+    ASSERT_FALSE(all.empty());
+    const struct {
+        const char* name;
+        const wchar_t* email;
+        const wchar_t* tags;
+        Day from;
+        Day to;
+    } cases[] = {
+        {"e-mail", L"o'hara'%", L"", {2000, 1, 1}, {2030, 12, 31}},
+        {"tags", L"", L"no such tag", {2000, 1, 1}, {2030, 12, 31}},
+        {"dates", L"", L"", {2015, 1, 12}, {2015, 1, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(EmailFilterEdit, c.email);
+        SetWindowTextW(TagsFilterEdit, c.tags);
+        SetDate(FromDatePicker, c.from.year, c.from.month, c.from.day);
+        SetDate(ToDatePicker, c.to.year, c.to.month, c.to.day);
+        Click(RetrieveButton);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_EQ(RetrieveAll(), all);
+    }
 }
 
 TEST_F(Browser, RetrievalFailuresAreReportedAndTheEarlierRowsShowAgain) {
